The check that refuses NL-means settings with non-finite patch weights looks at the stream's own strength and ignores `lone_strength`, which a frame takes when all its neighbours pad its window. A `lone_strength` small enough to make the weight normaliser infinite is accepted, and every patch weight of such a frame becomes NaN.

Refuse these settings up front, both at the h the lone strength starts with and at the lowest h it reaches under automatic strength. The message should name `lone_strength`, so the caller knows which value to raise. Existing refusals keep their order and wording.

`check_weight_normalisers` exists to stop a stream whose weights would be NaN before it starts. The comment in it gives the mechanism: when h^2 underflows, the normaliser is infinite, and infinity times a zero distance is NaN. The function takes h from `initial_strength(params)`, which stands for the parameters' own `strength`, and tests the normaliser of that h. It then tests the lowest h that automatic strength can reach, and last the pilot. Each of these three tests starts from `params.strength`.

`NlmParams` carries a second strength, however. `lone_strength` is the optional strength of an output frame whose neighbours all pad its window, such as a held picture or a clip of one frame. The two-argument `initial_strength` is documented as serving exactly that lone window, and the stream's denoiser forms a weight normaliser from a strength passed to that overload. So a second h can reach the kernels, and the check never looks at it.

Take `strength` 1.2, `lone_strength` 1e-25, `patch_radius` 4 and no automatic strength. Today h is 1.2 and the normaliser is 65025 / (3 * 1.44 * 81), about 186, so the settings pass. For the lone frame h is 1e-25, its square underflows to zero in f32, and the normaliser is infinite. With the new check the same settings are refused, with a message that starts with `lone_strength=1e-25 gives a filtering strength h=1e-25`.

The second example needs the lowest-h test. With automatic strength and no given sigma, `patch_radius` 4 and `lone_strength` 2e-18, the starting h is 2e-18 and the normaliser is about 6.7e37, which f32 still holds. At the noise floor h is a tenth of the strength, 2e-19, and the normaliser would be about 6.7e39, which is above the largest finite f32. Today this passes as long as `strength` itself is sound. Testing only the starting h of the lone strength would let it through as well, so the lone strength needs both tests.

Both tests are already written, only tied to `params.strength`. I therefore move them into a helper, `check_patch_weights`, which takes the strength to test and the name of the field it comes from. `smallest_automatic_strength` takes the strength as a parameter too, because it currently multiplies the noise floor by `p.strength`. The alternative is to copy the two blocks for the lone strength, but that would leave four long messages to keep in step.

Another option is to test only the smaller of `strength` and `lone_strength`, since a smaller h gives a larger normaliser. That is shorter, but the message then has to work out which field it is talking about, and a NaN in either value makes the comparison unreliable. Testing each strength separately avoids both problems: a NaN strength gives a NaN normaliser, which `std::isfinite` rejects.

The field name goes into the message through a `std::string_view`, which needs its own header. For the stream's own strength the name is `strength`, so the formatted text is the same as today, character for character. That matters because a caller or a test may compare these messages. For the lone strength the text begins with `lone_strength` instead, which is the field the caller has to change.

The pilot test stays tied to `params.strength`. It used the normaliser computed at the top of the function, so I now compute that value inside the pilot branch, from the same `initial_strength(params)` and the same `patch_radius`. I do not repeat the pilot test for the lone strength. `NlmParams::keeps_guide` is documented as false for the NL-means pilot in a temporal window, and a lone strength probably only differs from the stream's own there. A pilot test at that strength would refuse settings over weights that are not used.

Order matters too, because the check stops at the first failure. The lone strength comes last, after the stream's own strength and the pilot. Any settings that are refused today are then refused for the same reason and with the same text, even if their lone strength is bad as well. The only difference a caller can notice is that some settings which pass today are refused because of `lone_strength`.

Settings without a lone strength skip the new step and return success as before. A lone strength of zero gives h zero and an infinite normaliser, so it is refused. An ordinary lone strength, close to the stream's own, passes both tests with a wide margin. With a given sigma there is no lowest h to test, because `smallest_automatic_strength` returns `std::nullopt` when `auto_noise()` is false. In that case only the starting h counts, and it comes from the same overload that the denoiser uses.

Tests should pin the two examples above, each with a sound `strength`, and check that the message begins with `lone_strength=`. One more case should make both strengths bad and expect the message about `strength`, which fixes the order. A case with an ordinary lone strength, and one with none, should still succeed. The second example is the most useful, because it fails if anyone later drops the test at the noise floor for the lone strength.

@@ -1,8 +1,8 @@
 /*
  * Derives the filtering strength h a stream starts with, refuses settings whose weights would not
- * be finite, and sets the floor of the centre weight. The check tests the starting h, then the
- * lowest h automatic strength can reach, then the pilot's normaliser, and stops at the first
- * failure.
+ * be finite, and sets the floor of the centre weight. The check tests the stream's own strength (the
+ * starting h, then the lowest h automatic strength can reach), then the pilot's normaliser, then
+ * the strength of a lone window in the same two places, and stops at the first failure.
  */
 #include "streams/nlmeans/strength.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "analysis/noise/estimator.hpp"
 #include "kernels/nlmeans/nlm_finish.hpp"
@@ -21,11 +22,12 @@
 using model::NlmParams;
 
 // With automatic strength h follows the measured noise, which the noise
-// model never lets fall below its floor: the smallest h a stream can reach.
-std::optional<float> smallest_automatic_strength(const NlmParams& p) {
+// model never lets fall below its floor: the smallest h a stream can reach
+// with `strength`, which is the parameters' own or a lone window's.
+std::optional<float> smallest_automatic_strength(const NlmParams& p, float strength) {
   // `hq` is dereferenced only once auto_noise() holds, so that must imply `hq` is set.
   if (!p.auto_noise() || !p.hq->auto_strength) return std::nullopt;
-  return analysis::noise::NoiseEstimator::kFloor * p.strength * 255.0f;
+  return analysis::noise::NoiseEstimator::kFloor * strength * 255.0f;
 }
 
 }  // namespace
@@ -41,32 +43,46 @@
   return strength;
 }
 
-Result<void> check_weight_normalisers(const NlmParams& params) {
+namespace {
+
+// Refuses `strength` when the patch weights it gives are not finite, at the h a stream starts with
+// or at the lowest h automatic strength can reach. `setting` names the field of the parameters
+// that holds `strength`, so that the message points at the value to change.
+Result<void> check_patch_weights(const NlmParams& params, float strength,
+                                 std::string_view setting) {
   // A strength or sigma so small that h^2 underflows makes the normaliser
   // infinite, and infinity times a zero distance turns every weight into NaN.
-  const float h = initial_strength(params);
-  const float h2_inv_norm = model::weight_normaliser(h, params.patch_radius);
-  if (!std::isfinite(h2_inv_norm)) {
+  const float h = initial_strength(params, strength);
+  if (!std::isfinite(model::weight_normaliser(h, params.patch_radius))) {
     return fail(fmt::format(
-        "strength={} gives a filtering strength h={} whose weight normaliser 65025 / (3 * h * h "
+        "{}={} gives a filtering strength h={} whose weight normaliser 65025 / (3 * h * h "
         "* (2 * patch_radius + 1)^2) with patch_radius={} is not finite in f32, which makes "
         "every patch weight NaN",
-        params.strength, h, params.patch_radius));
+        setting, strength, h, params.patch_radius));
   }
   // The starting h may be the plain strength, well above what a quiet clip later yields, so the
   // lowest h needs its own test.
-  if (const auto lowest = smallest_automatic_strength(params)) {
+  if (const auto lowest = smallest_automatic_strength(params, strength)) {
     if (!std::isfinite(model::weight_normaliser(*lowest, params.patch_radius))) {
       return fail(fmt::format(
-          "strength={} gives, at the lowest noise level the measurement reports (0.1/255), a "
+          "{}={} gives, at the lowest noise level the measurement reports (0.1/255), a "
           "filtering strength h={} whose weight normaliser 65025 / (3 * h * h * (2 * "
           "patch_radius + 1)^2) with patch_radius={} is not finite in f32, which makes every "
           "patch weight NaN",
-          params.strength, *lowest, params.patch_radius));
+          setting, strength, *lowest, params.patch_radius));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> check_weight_normalisers(const NlmParams& params) {
+  if (auto ok = check_patch_weights(params, params.strength, "strength"); !ok) return ok;
   const auto& prefilter = params.prefilter;
   if (prefilter.kind == core::settings::PrefilterMode::Kind::NlmSpatial) {
+    const float h2_inv_norm =
+        model::weight_normaliser(initial_strength(params), params.patch_radius);
     // The normaliser goes with 1 / h^2, so scaling h by 0.5 makes it four times as large. A scale
     // of zero gives a non-finite value and is refused here.
     const float pilot = h2_inv_norm / (prefilter.strength_scale * prefilter.strength_scale);
@@ -78,6 +94,13 @@
     }
   }
 
+  // A frame whose neighbours all pad its window filters with the lone strength, which may lie far
+  // below the stream's own. The pilot is not tested at it: a temporal window keeps no guide of the
+  // NL-means pilot (NlmParams::keeps_guide). This comes last, so that a stream whose own strength
+  // or pilot is at fault is told of that first.
+  if (params.lone_strength) {
+    return check_patch_weights(params, *params.lone_strength, "lone_strength");
+  }
   return {};
 }
 
